A dialog whose caption and text are long loses its end in the field host's output. Once the printed form passes 2048 bytes, the rest of the text is dropped, and so are the line break after it and the line with the answer. The next output then continues on the same line. Dialogs should be written whole, whatever the length of their caption and text, and end with their answer line. Dialogs that fit today must produce the same bytes as before, and a caption or text that cannot be read must not leave a partly written dialog in the output.

ShowDialog puts a complete dialog together in one TextBuilder and calls Write once at the end. A TextBuilder holds 2048 bytes, and its functions cut what does not fit instead of reporting it. Nothing in ShowDialog looks at how full the buffer is, so a long text uses up the room and everything appended after it vanishes without a trace.

What comes after the text is the part a reader needs most. The closing newline, the answer head and the answer are all appended last, so they are the first things to go. Without that newline the next thing the host prints lands on the end of the truncated text, and one long dialog also spoils the line that follows it. This output is meant to match the other host's byte for byte, so such a run would probably be reported as a difference that has nothing to do with the plug-in.

The limit is closer than 2048 characters suggests. The texts arrive as single bytes in Mazovia or CP1250 and leave as UTF-8, so an accented letter takes two bytes and some symbols take three. Each newline inside the text also adds four spaces of indentation. A text made of many short lines can therefore pass the limit when the plug-in handed over far fewer than 2048 bytes.

Take a HostMessage with the caption "Test", style 0x10, a text of 3000 letters "a" and the answer 1. The head, caption and style up to the first indentation take 37 bytes, so 2011 letters fit today. The other 989 letters are lost, together with the 10 bytes of the closing newline and the answer line. The new code writes 1985 bytes first, which are the head and 1948 letters, and then 1062 bytes, which are the remaining 1052 letters and those 10 bytes. The output is 3047 bytes in total and nothing is missing.

The obvious alternative is a bigger buffer, and I reject it for two reasons. It only moves the limit, because MessageBoxA accepts a text of any length. TextBuilder is also deliberately half a page, so that a frame holding one needs no stack probe, which this host without a runtime does not have. I keep the one buffer and write it out whenever it is nearly full.

RoomForPiece does that. It returns the buffer, and when fewer than DialogPieceBytes are free it first writes what is there and clears it. Everything appended through it is small: a fixed fragment of the head, a number, an indentation, or one converted byte. The longest fixed fragment is the 18 bytes of the HostStopMessage head, a number needs at most 11 characters, and a character from either code page needs at most three bytes in UTF-8. A value of 64 leaves a comfortable margin for all of them.

Working in pieces also settles where the output may be split. A converted byte goes in as one piece after the room has been checked, so a write never ends in the middle of a UTF-8 sequence. The text is already converted one byte at a time today. I treat the caption the same way, because a long caption can fill the buffer just as a long text can. Both code pages are single-byte and the highlight marks are single bytes too, so converting the caption byte by byte gives the same characters as converting it in one call.

Writing in parts brings one new risk. Today an unreadable text raises its exception before ShowDialog has written anything. If the host wrote as it read, a text without a terminator could put a first part on standard output and then fail. The host's exception line has to start a line of its own for the check to recognise it, and it would end up glued to half a dialog.

So ShellDialog measures the caption and the text before anything is written, and the loops then run over the measured lengths. A pointer that cannot be followed to a terminating zero still fails while the output is untouched. MeasureText also takes over the null handling: a null text counts as empty, as it does today, and a null caption prints nothing between the quotes, again as today.

ShowDialog's parameter list is awkward as well. It takes eight arguments, and the notice passes a null caption, an empty string and -1 just to switch parts off. The information dialog does not fit at all and builds its head in a second TextBuilder. Two of these buffers come to more than a page, so if the compiler ever merged the two functions into one frame, that frame would need the probe that the size of TextBuilder is chosen to avoid.

I therefore split the work where the dialogs really differ. AppendCaptionedHead writes the head shared by the two messages and MessageBoxA, with caption and style. The notice and the information dialog append their own short heads straight to the empty buffer. FinishDialog then writes the closing bracket, the indented text and the answer for all of them. Only one buffer exists, and it belongs to ShellDialog.

Some small behaviours have to survive. A negative style is left out of the head today, and AppendCaptionedHead keeps that test, since changing it would alter output that nobody asked to change. The information dialog still ends in "-> flag 0" and returns 0, while the others print and return defaultAnswer. With style 2, flag 1 and the text "Done" it gives "[ShowInfoDialog 2, flag 1]", then "    Done", then "    -> flag 0", under the old lines and the new ones alike.

A dialog between 1985 and 2048 bytes may now go out in two writes instead of one. The bytes and their order are the same, and Write sends its text to standard output at once, so nothing from elsewhere can come between the two parts unless another thread prints. As far as I can tell the host prints from one thread, but that still has to be checked.

A test should compare the full output for a text well past 2048 bytes, once in Mazovia through HostMessage and once in CP1250 through MessageBoxA, including the answer line and the start of the line after it. An accented letter repeated across the point where the buffer is written would show a split character. A long caption, a text of many short lines, and one short dialog of each kind would cover the rest, with the short ones pinned to the bytes they produce now.

@@ -2,7 +2,8 @@
 // items of the document, the header array and the printout's records in
 // static storage, HostAlloc's blocks, a settings store in memory, and the
 // dialogs written to standard output as the Wine stand-in's host program
-// shows them. No call fails, and no call is logged.
+// shows them, whole however long their texts are. No call fails, and no
+// call is logged.
 #include "check/field_host/field_host.h"
 
 #include "host/host_record_fill.h"
@@ -18,6 +19,9 @@
 constexpr int MostSettings = 8;
 constexpr int SettingNameBytes = 32;
 enum : uint16_t { SettingStored = 0, NoSuchSetting = 1, CannotWriteSetting = 5 };
+// The most that one piece of a dialog adds to its buffer: a fixed part of the head, a number, an
+// indentation, or one byte of a text as UTF-8. The longest of them today has 18 bytes.
+constexpr unsigned DialogPieceBytes = 64;
 
 struct Setting {
     char section[SettingNameBytes];
@@ -67,43 +71,75 @@
     return nullptr;
 }
 
-// Gathers the whole dialog in one buffer and writes it once. A null caption and a negative number
-// are left out: the notice, with a null caption, an empty headAfterCaption and -1, starts
-// "[HostNotice]". systemText picks the code page that caption and text are read in, CP1250 when
-// true and Mazovia when false.
-void ShowDialog(const char *head, const char *caption, const char *headAfterCaption, int32_t number,
-                const char *text, bool systemText, const char *answerHead, int32_t answer) {
-    TextBuilder out;
-    Clear(out);
+// ---- The dialogs on standard output --------------------------------------------
+//
+// A dialog is put together in one TextBuilder, which ShellDialog owns. It is written once when it
+// fits there, and in several parts when it does not.
+
+// A dialog's caption or text with its length, the terminating zero not counted.
+struct DialogText {
+    const char *bytes;
+    unsigned length;
+};
+
+// A null text counts as an empty one.
+DialogText MeasureText(const char *text) {
+    if (text == nullptr)
+        return {"", 0};
+    return {text, TextLength(text)};
+}
+
+// The buffer with room for one more piece of at most DialogPieceBytes. When less is free, what the
+// buffer holds is written first. A piece is never divided between two writes, so no write ends
+// inside a UTF-8 sequence.
+TextBuilder &RoomForPiece(TextBuilder &out) {
+    if (sizeof out.bytes - out.length < DialogPieceBytes) {
+        Write(out);
+        Clear(out);
+    }
+    return out;
+}
+
+// One byte of a caption or text as UTF-8. systemText picks the code page that the byte is read in,
+// CP1250 when true and Mazovia when false.
+void AppendDialogByte(TextBuilder &out, char byte, bool systemText) {
+    if (systemText) {
+        // The CP1250 call takes no length, so the single byte is wrapped in a terminated string of
+        // its own.
+        const char one[2] = {byte, '\0'};
+        AppendCp1250AsUtf8(RoomForPiece(out), one, true);
+    } else {
+        AppendMazoviaAsUtf8(RoomForPiece(out), &byte, 1, true);
+    }
+}
+
+// The head of a dialog that has a caption and a style, up to its closing bracket, into an empty
+// buffer. A negative style is left out.
+void AppendCaptionedHead(TextBuilder &out, const char *head, const DialogText &caption,
+                         const char *headAfterCaption, int32_t style, bool systemText) {
     Append(out, head);
-    if (caption != nullptr) {
-        if (systemText)
-            AppendCp1250AsUtf8(out, caption, true);
-        else
-            AppendMazoviaAsUtf8(out, caption, TextLength(caption), true);
+    for (unsigned i = 0; i < caption.length; ++i)
+        AppendDialogByte(out, caption.bytes[i], systemText);
+    Append(RoomForPiece(out), headAfterCaption);
+    if (style >= 0)
+        AppendShortHex(RoomForPiece(out), static_cast<uint32_t>(style));
+}
+
+// What follows every head: its closing bracket, the text and the answer. Writes all that is still
+// in the buffer.
+void FinishDialog(TextBuilder &out, const DialogText &text, bool systemText, const char *answerHead,
+                  int32_t answer) {
+    Append(RoomForPiece(out), "]\n    ");
+    // The text indented as a block, each of its lines by four spaces.
+    for (unsigned i = 0; i < text.length; ++i) {
+        AppendDialogByte(out, text.bytes[i], systemText);
+        if (text.bytes[i] == '\n')
+            Append(RoomForPiece(out), "    ");
     }
-    Append(out, headAfterCaption);
-    if (number >= 0)
-        AppendShortHex(out, static_cast<uint32_t>(number));
-    Append(out, "]\n    ");
-    // The text indented as a block, each of its lines by four spaces.
-    const char *at = text != nullptr ? text : "";
-    for (; *at != '\0'; ++at) {
-        if (systemText) {
-            // The CP1250 call takes no length, so the single byte is wrapped in a terminated
-            // string of its own.
-            const char one[2] = {*at, '\0'};
-            AppendCp1250AsUtf8(out, one, true);
-        } else {
-            AppendMazoviaAsUtf8(out, at, 1, true);
-        }
-        if (*at == '\n')
-            Append(out, "    ");
-    }
-    Append(out, "\n");
-    Append(out, answerHead);
-    AppendDecimal(out, answer);
-    Append(out, "\n");
+    Append(RoomForPiece(out), "\n");
+    Append(RoomForPiece(out), answerHead);
+    AppendDecimal(RoomForPiece(out), answer);
+    Append(RoomForPiece(out), "\n");
     Write(out);
 }
 
@@ -197,32 +233,38 @@
 // notice comes again at every start.
 int32_t ShellDialog(int32_t kind, const char *caption, const char *text, int32_t style, int32_t flag,
                     int32_t defaultAnswer) {
+    // Both texts are read to their ends before anything is written: one that cannot be read raises
+    // its exception here, and no half dialog stands before the host's line about it.
+    const DialogText shownCaption = MeasureText(caption);
+    const DialogText shownText = MeasureText(text);
+    TextBuilder out;
+    Clear(out);
     switch (kind) {
     case StandinDialogHostMessage:
-        ShowDialog("[HostMessage \"", caption, "\", style ", style, text, false, "    -> ", defaultAnswer);
+        AppendCaptionedHead(out, "[HostMessage \"", shownCaption, "\", style ", style, false);
+        FinishDialog(out, shownText, false, "    -> ", defaultAnswer);
         return defaultAnswer;
     case StandinDialogHostStopMessage:
-        ShowDialog("[HostStopMessage \"", caption, "\", style ", style, text, false, "    -> ", defaultAnswer);
+        AppendCaptionedHead(out, "[HostStopMessage \"", shownCaption, "\", style ", style, false);
+        FinishDialog(out, shownText, false, "    -> ", defaultAnswer);
         return defaultAnswer;
     case StandinDialogHostNotice:
-        ShowDialog("[HostNotice", nullptr, "", -1, text, false, "    -> ", defaultAnswer);
+        Append(out, "[HostNotice");
+        FinishDialog(out, shownText, false, "    -> ", defaultAnswer);
         return defaultAnswer;
-    case StandinDialogShowInfo: {
-        // This head has two decimal numbers, which ShowDialog cannot place itself, so it is built
-        // here and the -1 below keeps ShowDialog from adding one. Style 2 and flag 1 give
+    case StandinDialogShowInfo:
+        // This head has two decimal numbers and no caption. Style 2 and flag 1 give
         // "[ShowInfoDialog 2, flag 1]".
-        TextBuilder head;
-        Clear(head);
-        Append(head, "[ShowInfoDialog ");
-        AppendDecimal(head, style);
-        Append(head, ", flag ");
-        AppendDecimal(head, flag);
-        ShowDialog(Terminated(head), nullptr, "", -1, text, false, "    -> flag ", 0);
+        Append(out, "[ShowInfoDialog ");
+        AppendDecimal(out, style);
+        Append(out, ", flag ");
+        AppendDecimal(out, flag);
+        FinishDialog(out, shownText, false, "    -> flag ", 0);
         return 0;
-    }
     // Any kind not named above is printed as a MessageBoxA call, with its text read as CP1250.
     default:
-        ShowDialog("[MessageBoxA \"", caption, "\", type ", style, text, true, "    -> ", defaultAnswer);
+        AppendCaptionedHead(out, "[MessageBoxA \"", shownCaption, "\", type ", style, true);
+        FinishDialog(out, shownText, true, "    -> ", defaultAnswer);
         return defaultAnswer;
     }
 }
